When a device's stream configuration cannot be read, readFormat still succeeds but gives a channel count of 0 for that scope, as if the device had no channels there. That read can fail on a working device, for example when a stream appears between the size query and the data query. Callers compare formats to decide whether a device has changed, so a false 0 misleads them. In that case the count should come from the formats of the scope's own streams. It should stay 0 if those cannot all be read either. Counts from a readable configuration and the reported latency must not change.

channelsOf asks the device for kAudioDevicePropertyStreamConfiguration twice, first for the size and then for the data, and returns 0 if either call fails. readFormat stores that 0 in outputChannels or inputChannels and still returns noErr once the sample rate has been read. A caller therefore cannot tell a scope without channels from a scope whose configuration was unreadable at that moment.

The second call can fail on a healthy device. The property interface rejects a buffer that is smaller than a buffer list with kAudioHardwareBadPropertySizeError, and channelsOf passes exactly the size that the first call returned. If the device gains a stream between the two calls, the list no longer fits. On a 64-bit target a list of two buffers takes 40 bytes and a list of three takes 56, so a capacity of 40 is refused and the count becomes 0.

This matters to the rest of the program. The device control code compares a freshly read DeviceFormat with the stored one when it handles a device that is already in use, so a false 0 looks like a real format change. Whatever it then sets up is probably based on zero channels.

The same number is available from another source. Each stream has a kAudioStreamPropertyVirtualFormat, and for linear PCM that format describes one interleaved buffer, so its mChannelsPerFrame should equal the mNumberChannels of that stream's buffer in the configuration. Adding it up over the streams of a scope gives the sum over all streams that DeviceFormat promises. I use this sum only when the configuration read fails. The configuration stays the primary source because it needs two calls, while the streams need two calls plus one per stream.

I considered repeating the configuration read when the size is wrong. That would handle a growing list, but not a device that refuses the property for another reason, and it needs a limit on the number of attempts. The stream list behaves better here, because an array is cut to the items that fit instead of being rejected. A stream that appears between the two calls for the stream list can still be missed, but the result is then the count from a moment earlier and not a false 0.

firstStreamLatency already contains the code that fetches the stream list, fixed to the output scope. Copying it for a second purpose would be wasteful, so I move it into a helper, streamsOf, that takes the scope and returns a vector. The helper still allocates one element more than the size requires, so that data() is a usable pointer even for an empty list, and then resizes the vector to the size that the data call returned. An error in either call gives an empty vector.

firstStreamLatency then reads the latency of streams[0] only if the vector is not empty. This is the same condition as today's size >= sizeof(AudioStreamID), because the vector has size / sizeof(AudioStreamID) elements. The latency read keeps its selector and the global scope, and frames still starts at 0, so the function returns what it returns now in every case, including a failed list read.

The second helper, channelsOfStreams, has to decide what to do when one stream's format is unreadable. Skipping that stream would give a partial sum that looks like a valid count, and nothing would tell the caller otherwise. I return 0 for the whole scope instead, which is the value that an unreadable count has today. The format is read through the existing read template, whose size argument comes from the type, so an AudioStreamBasicDescription matches the property's data type.

Take a device with two output streams of 2 and 6 channels whose output configuration read fails. Today outputChannels is 0 and readFormat returns noErr. With the fallback, the streams report 2 and 6 and outputChannels is 8. If the format of the second stream cannot be read, the result is 0 and not 2. If the configuration of the input scope is read successfully and holds no buffers, inputChannels is 0 as before, and the streams are never asked.

Two comments need to follow the behaviour. The one at the top says that every failed read apart from the sample rate yields 0, which no longer holds for the stream configuration. The one in readFormat ties a count of 0 to a failed read of the counts, and it should now say that both sources have to fail, or that the scope simply has no channels. The sample-rate read and its status stay as they are, so an unknown device is still reported before any channel count is attempted.

A test should make the configuration read fail separately at the size call and at the data call, and expect 8 for the device above in both cases. It should also cover one unreadable stream format, an empty stream list and a failed stream list, each giving 0. Another case should give the configuration and the streams different counts, to show that a readable configuration wins. For latency it is enough to check that the first output stream's value is still used, and that an empty list contributes 0 frames.

@@ -1,7 +1,8 @@
 /*
  * Reads device properties through the AudioObject property interface: nominal sample rate, channel
  * counts per scope, latencies and the default device. Only readFormat's sample-rate read reports a
- * failure. Every other failed read yields 0.
+ * failure. If a scope's stream configuration cannot be read, its channels are counted from the formats
+ * of its streams. Every other failed read yields 0.
  */
 #include "platform/audiounit/output/device_info.h"
 
@@ -23,16 +24,49 @@
     return AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &out);
 }
 
+// The streams of one scope, in the device's order. Empty if the list cannot be read.
+std::vector<AudioStreamID> streamsOf(AudioDeviceID device, AudioObjectPropertyScope scope)
+{
+    const AudioObjectPropertyAddress address = {kAudioDevicePropertyStreams, scope,
+                                                kAudioObjectPropertyElementMaster};
+    UInt32 size = 0;
+    if (AudioObjectGetPropertyDataSize(device, &address, 0, nullptr, &size)) return {};
+    // The extra element keeps the storage non-empty. The resize drops it, and also any stream that
+    // has disappeared since the size was read.
+    std::vector<AudioStreamID> streams(size / sizeof(AudioStreamID) + 1);
+    if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, streams.data())) return {};
+    streams.resize(size / sizeof(AudioStreamID));
+    return streams;
+}
+
+// The sum of the channels in the virtual formats of a scope's streams. One unreadable format makes the
+// result 0, because a partial sum would look like a valid count.
+UInt32 channelsOfStreams(AudioDeviceID device, AudioObjectPropertyScope scope)
+{
+    UInt32 channels = 0;
+    for (const AudioStreamID stream : streamsOf(device, scope)) {
+        AudioStreamBasicDescription format = {};
+        if (read(stream, kAudioStreamPropertyVirtualFormat, kAudioObjectPropertyScopeGlobal, format))
+            return 0;
+        channels += format.mChannelsPerFrame;
+    }
+    return channels;
+}
+
+// Asks the streams if the configuration cannot be read. This happens, for example, when the buffer list
+// grows between the two calls and no longer fits.
 UInt32 channelsOf(AudioDeviceID device, AudioObjectPropertyScope scope)
 {
     const AudioObjectPropertyAddress address = {kAudioDevicePropertyStreamConfiguration, scope,
                                                 kAudioObjectPropertyElementMaster};
     UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(device, &address, 0, nullptr, &size)) return 0;
+    if (AudioObjectGetPropertyDataSize(device, &address, 0, nullptr, &size))
+        return channelsOfStreams(device, scope);
     // 64-bit words give the AudioBufferList suitable alignment. The extra word keeps the storage
     // non-empty; for example, a size of 40 gives 6 words, or 48 bytes.
     std::vector<std::uint64_t> memory(size / 8 + 1);
-    if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, memory.data())) return 0;
+    if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, memory.data()))
+        return channelsOfStreams(device, scope);
     const auto& list = *reinterpret_cast<const AudioBufferList*>(memory.data());
     UInt32 channels = 0;
     // Counts only buffers that lie inside the returned size, even if mNumberBuffers claims more.
@@ -45,16 +79,9 @@
 
 UInt32 firstStreamLatency(AudioDeviceID device)
 {
-    const AudioObjectPropertyAddress address = {kAudioDevicePropertyStreams, kAudioDevicePropertyScopeOutput,
-                                                kAudioObjectPropertyElementMaster};
-    UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(device, &address, 0, nullptr, &size)) return 0;
-    // The extra element keeps streams[0] addressable. It is read only if the returned size covers
-    // at least one stream ID.
-    std::vector<AudioStreamID> streams(size / sizeof(AudioStreamID) + 1);
-    if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, streams.data())) return 0;
+    const std::vector<AudioStreamID> streams = streamsOf(device, kAudioDevicePropertyScopeOutput);
     UInt32 frames = 0;
-    if (size >= sizeof(AudioStreamID))
+    if (!streams.empty())
         read(streams[0], kAudioStreamPropertyLatency, kAudioObjectPropertyScopeGlobal, frames);
     return frames;
 }
@@ -63,7 +90,9 @@
 
 OSStatus readFormat(AudioDeviceID device, DeviceFormat& out)
 {
-    // Cleared first so that the channel counts are 0 when their reads fail.
+    // Cleared first so that the channel counts are 0 when the sample-rate read fails. After that, a
+    // count is 0 if the scope has no channels, or if neither its stream configuration nor the formats
+    // of its streams can be read.
     out = {};
     if (const OSStatus status = read(device, kAudioDevicePropertyNominalSampleRate,
                                      kAudioObjectPropertyScopeGlobal, out.sampleRate))
